The viewer tests check that a block boundary falling anywhere in a text leaves its layout unchanged, but they only read forwards: they open the text and press PgDn. Paging back is not exercised there, although it makes the viewer bring in an earlier block and lay out a page from its start again. Please extend the block boundary coverage so that a page shows the same rows when the reader returns to it with PgUp. Include the case of a tab that ends a page at the end of a block.

The opening comment promises that a block boundary anywhere in a text leaves its layout unchanged. The tab test backs this up in one direction only. Its `pages` lambda types a single `kPgDn`, runs `view()` and returns the rows of two screens: page 1 as opened and page 2 as first reached. The other boundary tests probably follow the same pattern, so a page that is right on the way down could still come out wrong on the way back up.

The gap matters because the block loader keeps one 60000-byte block in memory at a time. Reading forwards, the next block simply follows the one in hand. Going back, the viewer has to fetch the earlier block again, restart at the remembered start of the page, and then cross the same boundary a second time. A wrong start position, or a carriage return forgotten at the crossing, could therefore appear only after PgUp.

I add a test to the `BlockBoundary` suite, so it runs over the texts already listed there. Page 1 is 22 lines of `p`. Page 2 holds filler bytes of value 28, which take no room, and then the text. Another 22 lines follow, which push the remainder onto page 3. The keys are PgDn twice and then PgUp twice, so the screens counted from `first` show pages 1, 2, 3, 2 and 1. The script needs no final key, because the headless terminal reads an exhausted script as Escape.

For the page under test I compare the second visit with the first instead of writing out all of its rows. Some of the texts end without a line end, so the first `p` behind them joins their last row, and the expected rows would need a special rule for that. Equality with the forward view states exactly what I want. Two further checks keep the comparison honest: the page must begin with the first expected row of the text, and the labels must read `Page  3` and then `Page  2`, so a PgUp that does nothing cannot pass. Page 1 has a simple expectation of its own, 22 rows of `p`.

Take `"abc\r\ndef\r\n"`, which is 10 bytes long, with `split` 4. The page of `p` lines is 44 bytes, so the filler is 60000 - 44 - 4 = 59952 bytes, and the first block ends right after the first carriage return. On both visits page 2 should start with `abc` and `def`, followed by 20 rows of `p`. If the carriage return were forgotten on the way back, the line feed opening the second block would add an empty row, and the comparison would fail. The loop includes both ends, so the boundary also falls just before the text and just after it.

The tab test gets the same treatment by a smaller route. There `page_one` is 123 bytes, so a filler of 59877 bytes makes the tab the last byte of the first block. Today the lambda returns page 1, which is 21 rows of `p` and the full row `k80`, and page 2, which is `next` and `line`. With PgDn, PgUp, PgDn it returns four lists: those two, and then the same two again.

I check the repeat visits first in `away`, the layout far from a boundary, where `away[2]` must equal `away[0]` and `away[3]` must equal `away[1]`. The existing comparisons of `pages(...)` with `away` then cover all four pages at the three fillers around the boundary, with no change to those lines. The existing assertion on `away[1]` stays as it is.

No production code needs to change, and the fixture already has `kPgUp` next to `kPgDn`. In the new test I assert the number of screens before indexing them. In the lambda a missing screen makes `at` throw, which fails the test as well. The cost is a few more page layouts per split, which should be small. I also widen the two comments that describe the boundary guarantee, so that they mention going back.

@@ -1,6 +1,6 @@
 // The byte rules and the row layout of a page, checked on the cells of the
 // first page the viewer draws; and that a block boundary falling anywhere in
-// a text leaves its layout unchanged.
+// a text leaves its layout unchanged, also on a page the reader goes back to.
 #include "viewer_fixture.h"
 
 namespace zelmor::test {
@@ -219,8 +219,37 @@
   }
 }
 
+// Going back lays a page out again from its first byte, after a later block took the place of the
+// one it starts in. The page must look as it did on the way forward.
+TEST_P(BlockBoundary, AnywhereOnAPageGoneBackTo) {
+  const std::string& text = GetParam().text;
+  std::string full_page;
+  for (int i = 0; i < 22; ++i) full_page += "p\n";
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE("boundary before byte " + std::to_string(split));
+    // The text takes rows of page 2, so the 22 lines behind it run on to page 3.
+    store(text_bytes(full_page) + repeat(28, kBlockSize - full_page.size() - split) + text +
+          full_page);
+    const size_t first = term.screens.size();
+    term.type({kPgDn, kPgDn, kPgUp, kPgUp});
+    view();
+    ASSERT_EQ(dos_error, 0);
+    ASSERT_GT(term.screens.size(), first + 4);
+    // The labels show that the keys did turn the pages, so that page 2 is not compared with itself
+    // on one and the same visit.
+    EXPECT_EQ(page_label(shot(first + 2)), "Page  3");
+    EXPECT_EQ(page_label(shot(first + 3)), "Page  2");
+    // Only the first row is compared with the case: a text without a line end at its end shares
+    // its last row with the first of the lines behind it.
+    EXPECT_EQ(row_text(shot(first + 1), 3), GetParam().rows[0]);
+    EXPECT_EQ(page_rows(first + 3), page_rows(first + 1));
+    EXPECT_EQ(page_rows(first + 4), std::vector<std::string>(22, "p"));
+  }
+}
+
 // A tab right after a full row 22 ends the page; the page after it starts
-// at column 1, also when the tab is the last byte of a block.
+// at column 1, also when the tab is the last byte of a block, and again when
+// the reader goes back a page and forward once more.
 TEST_F(ViewerTest, TabEndingAPageAtTheEndOfABlockLeavesTheNextPageAtColumn1) {
   std::string page_one;
   for (int i = 0; i < 21; ++i) page_one += "p\n";
@@ -228,17 +257,21 @@
   auto pages = [&](size_t filler) {
     store(repeat(28, filler) + page_one + "next\r\nline");
     const size_t first = term.screens.size();
-    term.type({kPgDn});
+    term.type({kPgDn, kPgUp, kPgDn});
     view();
     // EXPECT, because ASSERT returns without a value and cannot be used in a lambda that returns
     // one.
     EXPECT_EQ(dos_error, 0);
-    return std::vector<std::vector<std::string>>{page_rows(first), page_rows(first + 1)};
+    return std::vector<std::vector<std::string>>{page_rows(first), page_rows(first + 1),
+                                                 page_rows(first + 2), page_rows(first + 3)};
   };
   const auto away = pages(0);
   // The layout far from a boundary is checked first, as the later comparisons only show that the
   // others equal it. In the middle of a page the same tab would lead to column 9.
   ASSERT_EQ(away[1], (std::vector<std::string>{"next", "line"}));
+  // The second visit to each page shows what the first one did.
+  ASSERT_EQ(away[2], away[0]);
+  ASSERT_EQ(away[3], away[1]);
   // page_one is 42 + 81 = 123 bytes and ends with the tab. One filler byte less makes the n of
   // "next" the block's last byte; one more makes the tab the first byte of the next block.
   const size_t tab_is_last_of_block = kBlockSize - page_one.size();
